On FANUC, G54.1 without a P word selects the first additional work system only when the next word follows immediately. In G54.1 X10 or G54.1; the blank or semicolon makes it select plain G54, so the origin is wrong. Both spellings should select the additional system.

G54Row decides which work offset row a G54 selects. When there is no P at index, it looks at the two characters just before index and returns row 7 only if they are a point and a 1. That test assumes that index sits right behind the last digit. However, a value text runs up to the next letter, parenthesis or line feed, and blanks and semicolons belong to it. As soon as the programmer separates words with a blank, the character before index is that blank and the test fails. The function then falls through to row 1, which is plain G54, and nothing signals that a different system was selected.

Take G54.1 X10 with the G at position 0. The value text ends at index 6, where the X stands, so the present condition compares positions 4 and 5, which hold a 1 and a blank, and the result is row 1. If trailing blanks, tabs and semicolons are stepped over first, the end moves back to 5, the comparison finds the point and the 1 at positions 3 and 4, and the result is row 7. G54.1; at the end of a line goes the same way: row 1 today, row 7 afterwards. G54.1X10 has nothing to step over and gives row 7 in both cases.

Converting the number again with DecimalValueAt would be the other obvious route, but that needs the start of the value text, and G54Row receives only its end. Comparing a decimal with 54.1 would also bring in a floating-point tolerance that the character test avoids. I therefore keep the character test and put the step back in a small helper, which works on its own copy of the position. That matters because index is a reference that the caller continues to scan from, and it must move only for a P word.

The P branch still comes first, so G54.1 P3 keeps giving row 9. Plain G54 followed by a blank steps back to the 4 and still gives row 1. The backward loop needs a lower bound at the start of the line, and the check for at least two characters has to apply to the position after stepping back. A test should pin row 7 for G54.1 followed by a blank, by several blanks, by a semicolon and by the next word directly, along with row 1 for G54 X10 and row 9 for G54.1 P3. The comment above G54Row says that the .1 must stand directly before the next word, so it has to change too.

@@ -49,8 +49,18 @@
   for (int32_t axis = 0; axis < 3; ++axis) MoveOriginAxisKeepingPosition(axis, newOrigin[axis]);
 }
 
-// G54: "P" right after its value text gives row 6 + n; ".1" directly before
-// the next word row 7; otherwise row 1. -1 for a P number outside 1..194.
+// True when the value text that ends at index has ".1" as its last characters,
+// not counting the blanks and ";" behind the number: they belong to the value
+// text, so in "G54.1 X10" index is one past the blank.
+bool EndsInPointOne(int32_t index, const char* line) {
+  int32_t end = index;
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == ';')) --end;
+  return end >= 2 && line[end - 2] == '.' && line[end - 1] == '1';
+}
+
+// G54: "P" right after its value text gives row 6 + n; a value text ending in
+// ".1" (blanks and ";" may follow it) row 7; otherwise row 1. -1 for a P
+// number outside 1..194.
 int32_t G54Row(int32_t& index, const char* line) {
   // The P branch comes first, so "G54.1P3" gives row 9 by its P number rather than row 7.
   if (line[index] == 'P') {
@@ -58,7 +68,8 @@
     int32_t n = ReadIntegerWord(index, line);
     return n >= 1 && n <= G54_1_ROWS ? 6 + n : -1;
   }
-  if (index >= 2 && line[index - 2] == '.' && line[index - 1] == '1') return 7;
+  // G54.1 without a P word means P1.
+  if (EndsInPointOne(index, line)) return 7;
   return 1;
 }
 
